Several hardware reader tests check a card field by field and leave some keys out, so a wrong maker, PCI id or driver in those places goes unnoticed. One of them also reads a refused card through an empty optional. Please have these tests check the complete adapter, and the complete reading for the handheld.

Also cover what has no check of its own today: the processor and memory readers, including missing data, which cards cause nvidia-smi to run and with which arguments, and the choice between cards of different makers. The readers' behaviour must not change.

The tests in question build a card in a fake tree, call a reader, and then pick keys out of the resulting map one at a time. Each check on a key is correct, but a key that nobody picks is not checked. An adapter has five keys: `gpu_nome`, `gpu_pci`, `fabricante`, `vram_bytes` and `driver`. The notebook test looks at four of them and skips `fabricante`. The test with the absent, silent and slow nvidia-smi looks at three keys per card and skips both `gpu_pci` and `fabricante`.

The database name test is the thinnest. It reads four cards and compares only `gpu_nome` for each. It also does so with `hw::detail::adaptador(...)->at("gpu_nome")`, which dereferences an optional without checking it. If the reader began to refuse one of those cards, the test would have undefined behaviour instead of a readable failure.

Take card2 in that test, with vendor 1002, device 9999, driver amdgpu and no memory file. The present lines accept any adapter whose name ends in `GPU [1002:9999]` with the right maker in front. An adapter with that name but with `gpu_pci` set to `ven_1002&dev_0000` passes today. With the new lines the expected map also holds `ven_1002&dev_9999`, a null `vram_bytes` and the driver `amdgpu 6.1.52-valve16`, so the wrong id fails and the output shows both maps.

I compare whole maps because `Adaptador` is a `std::map` from key to json value, which already has equality. One comparison then covers a missing key, a wrong value and an unexpected extra key. Adding the missing single-key checks would close today's gaps, but it would still say nothing about an extra key, and each test would get longer.

Writing the five pairs out in each test would bury the values that matter, so a fixture helper, `adaptador_esperado`, builds the expected map from vendor, device, name, memory and driver. It derives `gpu_pci` from the two ids and takes the maker from `tavix::hardware::FABRICANTES`. Using the program's own table has a cost, because a wrong entry there would appear on both sides of the comparison. For that reason I keep the literal check on `fabricante` in the Steam Deck test.

The second helper, `ler_placa`, reads `card<n>` and turns a refused card into an empty map. An empty map can never equal an expected adapter, so the comparison fails normally. In the nvidia-smi fallback test I leave the optionals alone, because `ASSERT_TRUE(a0 && a1)` already protects them there, and I only replace the key checks after it.

The Steam Deck test calls `hw::ler`, which promises everything found: adapter, screen, processor name and memory. Today that test checks the five adapter keys and the two screen sides. If the fake procfs also names a processor and a memory size, the same call has nine keys to return, and the test can compare all of them. This shows that the parts are merged without one overwriting another. With `MemTotal` at 16252928 kB, `ram_bytes` must be 16252928 * 1024, which is 16642998272.

The processor and memory readers are public functions with a `proc` parameter, so they can be tested directly. An empty optional is the important case: an unknown processor must not become an empty name, nor unknown memory zero bytes. The header says that an unreadable file counts as empty text, so a missing `cpuinfo` and a missing `meminfo` both give no value. I also cover sixteen identical processor blocks, which must give one name, a `meminfo` with no `MemTotal` line, and an empty `cpuinfo`. When only the memory is unknown, `ler` must still return the processor name. I do not assert anything for a `MemTotal` that is not a number, because nothing I rely on states that result.

nvidia-smi is the only program the reader runs, and the header limits it to cards of one vendor. A script that writes its arguments to a file tests this well: if the file does not exist, the script did not run. The test reads a card with vendor 1002 and one with vendor 8086 and requires that there is no file. It then reads a card with vendor 10de and requires the file to match `CONSULTA_NVIDIA_SMI`, one argument per line. The order matters, because the parser takes name, memory and driver version by position. Without full paths the script can use only shell builtins, since `PATH` holds only the fake `bin`, and `printf`, `echo` and a redirection are enough.

In the fallback test I also call `consultar_nvidia_smi` directly for each script. The adapter comparison proves that the sysfs values are used, while the direct call proves that the query itself gives no answer when the tool is missing, silent, malformed or late. I place it after `gasto` has been computed, so the slow case's third wait of about 3 seconds does not count towards the limits on two cards. The price is that extra wait, which I accept.

The header defines the choice between cards as the maximum by maker first and own memory second. The existing two-card table varies only the memory, with both cards from vendor 1002. The new table mixes vendors: a card of vendor 8086 alone, the same card with 16 GiB against one that publishes no memory, and two discrete cards in both orders so that position cannot explain the result.

The last case of that table is the most useful one. The first card has device 163f and publishes 16 GiB, or 17179869184 bytes, but the Steam Deck test already requires its `vram_bytes` to be null. The second card has device 73bf and publishes 8 GiB, or 8589934592 bytes. If the choice used the raw file it would pick 163f, while choosing by the adapter's memory picks 73bf. No present line in the two-card table separates those two behaviours.

Tests that reuse card numbers must clear the old tree first, because creating a link that already exists throws. Two loops do this by hand today, and one of them also removes `sys/devices`. The new table needs the same cleanup, so it becomes `limpar_placas`, which always removes both. The Steam Deck loop then also loses its old device folders. That is harmless, since it creates each card after the cleanup and the number grows each time.

After the table, the same test checks an empty `drm` folder and one that does not exist, and both must give an empty adapter. The opening comment needs a small update, because the helpers now write procfs files and some tests compare whole maps. Its sentence about the plain tests stays true, because the new cases all use the fixture. The names, ids, memory sizes and drivers checked today all remain required, either in a full map or as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks how graphics card, screen, processor and memory details are gathered from sysfs, procfs,
  * nvidia-smi and a PCI ID database. The fixture keeps a fake copy of these sources under one
- * temporary folder and points Raizes at it; its helpers add cards, connectors and a scripted
- * nvidia-smi before a test calls a reader. PATH belongs to the whole process, so it is replaced in
- * SetUp and put back in TearDown. The plain tests at the end use no fake tree: one parses text,
- * and two call the readers with no paths given.
+ * temporary folder and points Raizes at it; its helpers add cards, connectors, the procfs files
+ * and a scripted nvidia-smi before a test calls a reader. Where a test knows the whole adapter it
+ * compares the whole map, so a key that is missing, wrong or unexpected makes it fail. PATH belongs
+ * to the whole process, so it is replaced in SetUp and put back in TearDown. The plain tests at the
+ * end use no fake tree: one parses text, and two call the readers with no paths given.
  */
 #include "tavix_core/plataforma/linux/hardware.hpp"
 
@@ -103,6 +104,41 @@
         fs::permissions(bin() / "nvidia-smi", fs::perms::owner_all);
     }
 
+    // Takes away the cards and connectors of an earlier case, so that placa() can use their
+    // numbers again.
+    void limpar_placas() {
+        fs::remove_all(raizes.drm);
+        fs::create_directories(raizes.drm);
+        fs::remove_all(base.caminho() / "sys/devices");
+    }
+    // As in procfs, cpuinfo repeats the name in one block per logical processor.
+    void processador_e_memoria(const std::string& nome, int threads, std::int64_t kib) {
+        std::string cpuinfo;
+        for (int i = 0; i < threads; ++i)
+            cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: " + nome + "\n\n";
+        escrever_arquivo(raizes.proc / "cpuinfo", cpuinfo);
+        escrever_arquivo(raizes.proc / "meminfo",
+                         "MemTotal:       " + std::to_string(kib) + " kB\nMemFree: 1 kB\n");
+    }
+
+    // The adapter read from card<n>. A refused card gives an empty map, which equals no expected
+    // adapter, so a comparison fails instead of reading an optional that holds nothing.
+    hw::Adaptador ler_placa(int n) const {
+        return hw::detail::adaptador(raizes.drm / ("card" + std::to_string(n)), raizes)
+            .value_or(hw::Adaptador{});
+    }
+    // All five keys of an adapter. The maker comes from the program's own table, so at least one
+    // test has to check it against a literal too.
+    static hw::Adaptador adaptador_esperado(const std::string& vendor, const std::string& device,
+                                            const std::string& nome, const json& vram,
+                                            const std::string& driver) {
+        return {{"gpu_nome", nome},
+                {"gpu_pci", "ven_" + vendor + "&dev_" + device},
+                {"fabricante", tavix::hardware::FABRICANTES.at(vendor)},
+                {"vram_bytes", vram},
+                {"driver", driver}};
+    }
+
     tavix::teste::PastaTemporaria base{"tavix-hw"};
     hw::Raizes raizes;
     std::string caminho_original;
@@ -120,24 +156,26 @@
         {"163f", "AMD Custom GPU 0405 Radeon Graphics (Steam Deck)"},
         {"1435", "AMD Custom GPU 0932 Radeon Graphics (Steam Deck OLED)"},
     };
+    processador_e_memoria("CPU de Teste", 8, 16252928);
     int n = 0;
     for (const auto& c : casos) {
-        fs::remove_all(raizes.drm);
-        fs::create_directories(raizes.drm);
+        limpar_placas();
         // The APU publishes a reserved memory block; it is not video memory of its own.
         placa(n++, {"1002", c.device, "amdgpu", std::to_string(GIB)});
         // The first mode is portrait, so the sides are swapped and the result is 1280 wide and 800
         // high.
         conector("card0-eDP-1", "connected", "800x1280\n1280x800\n");
         conector("card0-DP-1", "disconnected", "");
+        // The whole reading: the adapter, the screen, the processor and the memory, nothing else.
+        // There is no module version file, so the driver carries the kernel release.
+        auto tudo = adaptador_esperado("1002", c.device, c.nome, nullptr, "amdgpu 6.1.52-valve16");
+        tudo["largura"] = 1280;
+        tudo["altura"] = 800;
+        tudo["cpu_nome"] = "CPU de Teste";
+        tudo["ram_bytes"] = 16252928LL * 1024;
         const auto v = hw::ler(raizes);
-        EXPECT_EQ(v.at("gpu_nome"), c.nome);
-        EXPECT_TRUE(v.at("vram_bytes").is_null());
-        EXPECT_EQ(v.at("gpu_pci"), "ven_1002&dev_" + c.device);
+        ASSERT_EQ(v, tudo) << c.device;
         EXPECT_EQ(v.at("fabricante"), "AMD");
-        EXPECT_EQ(v.at("driver"), "amdgpu 6.1.52-valve16");  // no module version: kernel
-        EXPECT_EQ(v.at("largura"), 1280);
-        EXPECT_EQ(v.at("altura"), 800);
     }
 }
 
@@ -174,11 +212,32 @@
     // Only the first line is used, and the fraction is cut off: 4095.75 MiB becomes 4095 * 1048576
     // = 4293918720 bytes.
     nvidia_smi("printf 'NVIDIA GeForce RTX 3050 Laptop GPU, 4095.75, 550.54.14\\nsecond line\\n'");
-    const auto a = hw::detectar_gpu(raizes);
-    EXPECT_EQ(a.at("gpu_nome"), "NVIDIA GeForce RTX 3050 Laptop GPU");
-    EXPECT_EQ(a.at("vram_bytes"), 4095LL * 1048576);
-    EXPECT_EQ(a.at("driver"), "nvidia 550.54.14");
-    EXPECT_EQ(a.at("gpu_pci"), "ven_10de&dev_25a2");
+    EXPECT_EQ(hw::detectar_gpu(raizes),
+              adaptador_esperado("10de", "25a2", "NVIDIA GeForce RTX 3050 Laptop GPU",
+                                 4095LL * 1048576, "nvidia 550.54.14"));
+}
+
+TEST_F(ArvoreHardware, NvidiaSmiSoRodaParaOSeuFabricanteEComAConsultaDeclarada) {
+    // The script leaves its arguments in a file, one per line, so the file also tells whether the
+    // script ran at all.
+    const fs::path rastro = base.caminho() / "argumentos";
+    nvidia_smi("printf '%s\\n' \"$@\" > '" + rastro.string() +
+               "'\necho 'NVIDIA Teste, 12288, 550.54.14'");
+    placa(0, {"1002", "73bf", "amdgpu", std::to_string(16 * GIB)});
+    placa(1, {"8086", "46a6", "i915", std::nullopt});
+    placa(2, {"10de", "2504", "nvidia", std::nullopt});
+    // Both cards are read, and neither reading starts the program.
+    EXPECT_FALSE(ler_placa(0).empty());
+    EXPECT_FALSE(ler_placa(1).empty());
+    EXPECT_FALSE(fs::exists(rastro));
+
+    EXPECT_EQ(ler_placa(2), adaptador_esperado("10de", "2504", "NVIDIA Teste", 12288LL * 1048576,
+                                               "nvidia 550.54.14"));
+    // The answer is read by position, so the fields have to be asked for in the declared order.
+    std::string consulta;
+    for (const auto& argumento : hw::CONSULTA_NVIDIA_SMI) consulta += argumento + "\n";
+    ASSERT_TRUE(fs::exists(rastro));
+    EXPECT_EQ(tavix::teste::ler_arquivo(rastro), consulta);
 }
 
 TEST_F(ArvoreHardware, NvidiaSmiAusenteMudoOuLentoUsaSysfsEOBancoPci) {
@@ -218,12 +277,15 @@
         // The database entry is "GA106 [GeForce RTX 3060 Lite Hash Rate]": the bracketed part is
         // kept and the vendor put in front. An entry without brackets, like that of card1, is used
         // whole.
-        EXPECT_EQ(a0->at("gpu_nome"), "NVIDIA GeForce RTX 3060 Lite Hash Rate") << c.rotulo;
-        EXPECT_EQ(a0->at("vram_bytes"), 12 * GIB) << c.rotulo;
-        EXPECT_EQ(a0->at("driver"), "nvidia 535.1") << c.rotulo;
-        EXPECT_EQ(a1->at("gpu_nome"), "NVIDIA TU117 GeForce GTX 1650") << c.rotulo;
-        EXPECT_TRUE(a1->at("vram_bytes").is_null()) << c.rotulo;
-        EXPECT_EQ(a1->at("driver"), "6.1.52-valve16") << c.rotulo;
+        EXPECT_EQ(*a0, adaptador_esperado("10de", "2504", "NVIDIA GeForce RTX 3060 Lite Hash Rate",
+                                          12 * GIB, "nvidia 535.1"))
+            << c.rotulo;
+        EXPECT_EQ(*a1, adaptador_esperado("10de", "1f82", "NVIDIA TU117 GeForce GTX 1650", nullptr,
+                                          "6.1.52-valve16"))
+            << c.rotulo;
+        // Asked directly, the query itself has no answer. This comes after the time was taken, so
+        // the slow script's extra wait does not count above.
+        EXPECT_FALSE(hw::detail::consultar_nvidia_smi()) << c.rotulo;
     }
 }
 
@@ -237,11 +299,7 @@
         {"0", "lixo", "ven_1002&dev_73bf"},  // neither counts: a tie
     };
     for (const auto& c : casos) {
-        // Card numbers repeat in each case, so the old links and device folders have to go before
-        // placa() runs again.
-        fs::remove_all(raizes.drm);
-        fs::create_directories(raizes.drm);
-        fs::remove_all(base.caminho() / "sys/devices");
+        limpar_placas();  // card numbers repeat in each case
         placa(0, {"1002", "73bf", "amdgpu", c.vram0});
         placa(1, {"1002", "744c", "amdgpu", c.vram1});
         EXPECT_EQ(hw::detectar_gpu(raizes).at("gpu_pci"), c.pci) << c.vram0 << " " << c.vram1;
@@ -249,6 +307,42 @@
     // Reads the tree left by the last case, where card0 won the tie. Its database line ends in
     // \r\n, and the carriage return must not reach the name.
     EXPECT_EQ(hw::detectar_gpu(raizes).at("gpu_nome"), "AMD Radeon RX 6800/6800 XT / 6900 XT");
+}
+
+// The maker counts before the memory, and only memory of the card's own counts. nvidia-smi is
+// absent here, so every size comes from the card's folder.
+TEST_F(ArvoreHardware, EscolhaEntreFabricantesDiferentes) {
+    const Placa integrada{"8086", "46a6", "i915", std::to_string(16 * GIB)};
+    const Placa apu{"1002", "163f", "amdgpu", std::to_string(16 * GIB)};
+    const Placa dedicada_8{"1002", "73bf", "amdgpu", std::to_string(8 * GIB)};
+    const Placa dedicada_12{"10de", "2504", "nvidia", std::to_string(12 * GIB)};
+    const Placa sem_memoria{"1002", "744c", "amdgpu", std::nullopt};
+    const struct {
+        const char* rotulo;
+        std::vector<Placa> placas;
+        std::string pci;
+    } casos[] = {
+        {"integrada sozinha", {integrada}, "ven_8086&dev_46a6"},
+        {"integrada com mais memoria", {integrada, sem_memoria}, "ven_1002&dev_744c"},
+        // The same two cards in both orders: the position does not decide.
+        {"maior por ultimo", {dedicada_8, dedicada_12}, "ven_10de&dev_2504"},
+        {"maior primeiro", {dedicada_12, dedicada_8}, "ven_10de&dev_2504"},
+        // The APU publishes twice as much, but that is reserved system memory.
+        {"memoria reservada nao conta", {apu, dedicada_8}, "ven_1002&dev_73bf"},
+    };
+    for (const auto& c : casos) {
+        limpar_placas();
+        int n = 0;
+        for (const auto& p : c.placas) placa(n++, p);
+        const auto a = hw::detectar_gpu(raizes);
+        ASSERT_FALSE(a.empty()) << c.rotulo;
+        EXPECT_EQ(a.at("gpu_pci"), c.pci) << c.rotulo;
+    }
+    // No card in the folder, or no folder: no adapter.
+    limpar_placas();
+    EXPECT_TRUE(hw::detectar_gpu(raizes).empty());
+    raizes.drm = base.caminho() / "nada";
+    EXPECT_TRUE(hw::detectar_gpu(raizes).empty());
 }
 
 TEST_F(ArvoreHardware, AdaptadorVirtualOuSemDispositivoEIgnorado) {
@@ -273,15 +367,17 @@
     placa(1, {"10de", "1f82", "nvidia", std::nullopt});
     placa(2, {"1002", "9999", "amdgpu", std::nullopt});
     placa(3, {"10de", "2786", "nvidia", std::nullopt});  // only in a later, unread block
-    EXPECT_EQ(hw::detail::adaptador(raizes.drm / "card0", raizes)->at("gpu_nome"),
-              "Intel Iris Xe Graphics");
-    EXPECT_EQ(hw::detail::adaptador(raizes.drm / "card1", raizes)->at("gpu_nome"),
-              "NVIDIA TU117 GeForce GTX 1650");
+    // Only this module has a version file; the other drivers carry the kernel release.
+    escrever_arquivo(raizes.modulos / "nvidia/version", "535.1\n");
+    EXPECT_EQ(ler_placa(0), adaptador_esperado("8086", "46a6", "Intel Iris Xe Graphics", nullptr,
+                                               "i915 6.1.52-valve16"));
+    EXPECT_EQ(ler_placa(1), adaptador_esperado("10de", "1f82", "NVIDIA TU117 GeForce GTX 1650",
+                                               nullptr, "nvidia 535.1"));
     // When the database has no name for the device, the vendor name and both ids stand in for it.
-    EXPECT_EQ(hw::detail::adaptador(raizes.drm / "card2", raizes)->at("gpu_nome"),
-              "AMD GPU [1002:9999]");
-    EXPECT_EQ(hw::detail::adaptador(raizes.drm / "card3", raizes)->at("gpu_nome"),
-              "NVIDIA GPU [10de:2786]");
+    EXPECT_EQ(ler_placa(2), adaptador_esperado("1002", "9999", "AMD GPU [1002:9999]", nullptr,
+                                               "amdgpu 6.1.52-valve16"));
+    EXPECT_EQ(ler_placa(3), adaptador_esperado("10de", "2786", "NVIDIA GPU [10de:2786]", nullptr,
+                                               "nvidia 535.1"));
     // The first file is tried first; the second only when the first lacks the device.
     escrever_arquivo(raizes.pci_ids[0], "1002  AMD\n\t73BF  Primeiro [RX Primeiro]\n");
     // The file has 73BF and the query 73bf, so ids match in either case. This function returns the
@@ -292,6 +388,32 @@
     // 1462 appears only on a subsystem line, which must not be taken for a vendor; the result is
     // an empty string.
     EXPECT_EQ(hw::nome_pci_ids("1462", "2504", raizes.pci_ids), "");
+}
+
+TEST_F(ArvoreHardware, ProcessadorEMemoriaLidosDoProc) {
+    // Neither file exists yet: both are unknown, which is not an empty name or zero bytes.
+    EXPECT_FALSE(hw::detectar_cpu_nome(raizes.proc));
+    EXPECT_FALSE(hw::detectar_ram(raizes.proc));
+    EXPECT_TRUE(hw::ler(raizes).empty());
+
+    // Sixteen blocks with the same name give that name once.
+    processador_e_memoria("CPU de Teste", 16, 32768000);
+    const auto cpu = hw::detectar_cpu_nome(raizes.proc);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(*cpu, "CPU de Teste");
+    const auto ram = hw::detectar_ram(raizes.proc);
+    ASSERT_TRUE(ram);
+    EXPECT_EQ(*ram, 32768000LL * 1024);
+
+    // Without its total the memory is unknown again, and the processor is still reported.
+    escrever_arquivo(raizes.proc / "meminfo", "MemFree: 1 kB\nMemAvailable: 2 kB\n");
+    EXPECT_FALSE(hw::detectar_ram(raizes.proc));
+    const auto v = hw::ler(raizes);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.count("cpu_nome"), 1u);
+
+    escrever_arquivo(raizes.proc / "cpuinfo", "");
+    EXPECT_FALSE(hw::detectar_cpu_nome(raizes.proc));
 }
 
 // Uses the default database paths, so it needs a PCI ID file on the machine that knows this
